A client of the control port can set a contact pin high or low, or leave it alone, but it cannot ask for a pin to be turned over. A button that switches a contact on and off must read the port, work out the inverse and send it back, and another client may have changed the pin in between. Let the states in "GPO n", "SET GPO n" and "GPI n" accept "T" or "t", which inverts the pin's present level. It should mix with the existing letters, and on an output DURATION should still work behind it. Commands without a "T" must behave as they do now.

Both do_gpo and do_gpi get their work from asc2gpio(command.rest), which gives a word with marks of change in the high byte and levels in the low one. That word can express "make this pin high", "make it low" and "leave it", and nothing else. There is no way to say "the opposite of what it is now", because asc2gpio receives only the text and knows nothing of any port.

A client that wants a pin turned over therefore has to do it in two steps: learn the level, then send the inverse. Between the two steps another client, or the end of a pulse, can change the pin. The command then sets a level that is already there, and the button seems dead. The station holds the levels itself, so it is the right place to work out the inverse.

A "T" is free to use for this. By the contract of asc2gpio, any character other than the letters for high, low and leave ends the text. Take output port 3 with all pins high, which is the level byte 31. "GPO 3 Txxxx" gives the word 0 today, so do_gpo takes the word == 0 branch, finds nothing to pass on and returns 0. The client is told nothing, and the pin stays where it is.

A mixed text is worse, because it is half obeyed. "GPO 3 LTxxx" gives 0x100 today: pin 1 goes low, and everything from the "T" on is dropped. With the inversion in place and the same level byte 31, the text becomes "LlXxx" in effect, and more exactly the plain letters "Llxxx", which give 0x300. Pins 1 and 2 both go low, and the other three are left alone.

I do not want to teach asc2gpio the new letter. It is public, its result has a fixed meaning, and tests hold it to that meaning. It would also need the levels as a further argument, or a third kind of mark in the word that each user would have to understand. Instead, a local function requested_word rewrites each "T" as the plain letter for the inverse level and gives the result to asc2gpio. The word keeps its meaning, and for_each_change needs no change.

The levels have to come from the right side of the driver. do_gpo passes gpio.drv->gpo and do_gpi passes gpio.drv->gpi, both of which take a port and return its level byte. Handing over the function rather than the value matters for inputs: reading an input first looks after its running pulse, so a read is not entirely free of effects. requested_word therefore calls it only when the states contain a toggle. A command without one goes straight to asc2gpio with the same text as before.

The level byte is read once per command, before any pin is set. All toggles in one command are thus worked out from the same picture of the port, whatever order the pins are set in. For "GPO 3 Txxxx" at level byte 31, bit 0 is 1, so the letter becomes "l" and the word is 0x100. If the same command comes again when the byte is 30, bit 0 is 0, the letter becomes "h" and the word is 0x101. Two equal commands in a row bring the pin back to where it started.

The driver reports a bad port with -1. The port in a Command has probably been checked against the driver's count by then, but shifting -1 would make it look like a port with all pins high, and a toggle would ask for low. inverse_letter answers "x" for a negative value instead, so the pin is left alone. This costs one line and keeps an unreadable port from being taken for a readable one.

DURATION needs its own attention. duration_ms skips the states with strspn over "HhLlXx" and then expects a blank. With "Txxxx DURATION:200" it would stop at the "T", see no blank and return 0, so the pin would be turned over for good instead of for 200 ms. The set of letters therefore moves into kStateLetters, which both duration_ms and the new reading of the states use. The two cannot then disagree about which letters count as states. Inputs take no duration today, and that stays so.

One consequence should be understood rather than hidden. A toggle looks at the present level, and during a pulse that is the pulsed level. If a pin rests high and "T DURATION:500" pulls it low, a second such command within that time asks for high, and the pulse then ends on low, since a pulse takes the inverse level when it is over. That follows from what "T" says. A client that wants a pulse with a fixed resting level can still name "H" or "L".

Reading stops after five letters or at the first character outside the set, the same limits that asc2gpio applies. The array for the rewritten letters has room for kGpioPins letters and a NUL, and it starts zeroed, so a short text such as "T" stays terminated. A word that merely begins with the letter, say "TOGGLE", turns pin 1 over and stops at the "O". Words beginning with "H" or "L" are already read in that manner. "CMD:" begins with none of the letters, so passing such lines on is not affected.

Tests should pin down a toggle from high and back, in both cases of the letter, on an output and on an input. They should also cover a mixed text such as "LTxxx", a short "T", and "SET GPO". A pulse with "Txxxx DURATION:200" should be followed past its end with the test clock, to see the old level return. Finally, asc2gpio should still give 0 for a text that begins with "T", because the letter belongs to the commands and not to that function.

@@ -30,6 +30,13 @@
   const char* rest;  // behind the number and its blanks, never empty
 };
 
+// The letters of a port's states in a command, one for each pin from the first on: "H" and "L" set the pin,
+// "X" leaves it, and "T" turns it over. The reports never hold a "T", and asc2gpio() does not know it:
+// requested_word() puts the level that is meant in its place.
+constexpr char kStateLetters[] = "HhLlXxTt";
+
+constexpr bool is_toggle(char letter) { return letter == 'T' || letter == 't'; }
+
 bool may_change(const QnrGpio& gpio, int client) {
   if (client < 0 || gpio.server == nullptr || gpio.server->access == nullptr) return true;
   return (gpio.server->access[client] & kAccessGpio) != 0;
@@ -52,10 +59,36 @@
 // The ms of a "DURATION" behind the states and one blank; 0 when there is none.
 long duration_ms(const char* states) {
   const std::string_view kTag = "DURATION";
-  const char* p = states + std::strspn(states, "HhLlXx");
+  const char* p = states + std::strspn(states, kStateLetters);
   if (*p != ' ' || std::strncmp(p + 1, kTag.data(), kTag.size()) != 0) return 0;
   p += 1 + kTag.size();
   return *p == '=' || *p == ':' ? std::strtol(p + 1, nullptr, 10) : 0;
+}
+
+// The states that `text` begins with, at most one for each pin.
+std::string_view leading_states(const char* text) {
+  const std::size_t length = std::strspn(text, kStateLetters);
+  return {text, std::min(length, static_cast<std::size_t>(kGpioPins))};
+}
+
+// The letter that turns a pin over which now has its level in the level byte `levels`. When that is below 0
+// the port could not be read, and the pin is left.
+char inverse_letter(int levels, std::size_t pin) {
+  if (levels < 0) return 'x';
+  return (levels >> pin & 1) != 0 ? 'l' : 'h';
+}
+
+// The word that the states of a command ask for, as asc2gpio() gives it; 0: nothing to do. `level` reads the
+// port. It is called only when there is a "T", and then once, so that all pins are judged by the same levels.
+unsigned requested_word(const Command& command, int (*level)(int)) {
+  const std::string_view states = leading_states(command.rest);
+  if (std::none_of(states.begin(), states.end(), is_toggle)) return asc2gpio(command.rest);
+  const int levels = level(command.port);
+  std::array<char, kGpioPins + 1> plain{};
+  for (std::size_t pin = 0; pin < states.size(); ++pin) {
+    plain[pin] = is_toggle(states[pin]) ? inverse_letter(levels, pin) : states[pin];
+  }
+  return asc2gpio(plain.data());
 }
 
 // Calls `set(pin, level)` for each pin that the word changes.
@@ -90,8 +123,9 @@
   notify_ports("GPO", gpio.drv->ngpo, gpio.drv->gpo, gpio.gpo_state, true);
 }
 
+// "GPO n states [DURATION:ms]". With a duration a "T" is a pulse away from the present level and back.
 int do_gpo(QnrGpio& gpio, const Command& command) {
-  const unsigned word = asc2gpio(command.rest);
+  const unsigned word = requested_word(command, gpio.drv->gpo);
   if (word == 0) {
     (void)is_passed_on(command, "GPO");
     return 0;
@@ -102,8 +136,9 @@
   return 0;
 }
 
+// "GPI n states". Inputs take no duration.
 int do_gpi(QnrGpio& gpio, const Command& command) {
-  const unsigned word = asc2gpio(command.rest);
+  const unsigned word = requested_word(command, gpio.drv->gpi);
   if (word == 0) {
     (void)is_passed_on(command, "GPI");
     return 0;
